The downloader has a second, faster pace for a download the user asked for and waits on, and it reports how many files are in place as it goes. The downloader tests here exercise neither: every run they set up uses the one-minute pace, and progress reports go unheard. Please cover a run at the prompt pace from the first step, a switch to that pace while a slow download is already under way, and the progress reported after the list, after each good file and after a file that fails its checksum. The existing one-minute checks must keep testing the downloader's own default pace.

The helper start() builds a CDownLoadInfo, gives it the list address and the expected version, and arms both timers. It takes no argument and never calls SetTick, so a downloader it returns runs at its own default period of 60000 ms. It also leaves onProgress unset, so whatever the downloader says about its progress is lost. Both are public parts of the class: SetTick changes the period of the list and download timers, and onProgress is told the number of files in place and the file count.

This matters because a user who accepts an offer by hand is watching. The upgrader promises that user one step a second instead of one a minute, and it passes the file counts on through a progress callback of its own. If the faster period stopped reaching the timers, or if a rejected file were counted as being in place, the one-minute tests would still pass, because they look at requests, profile values and owner messages.

I give start() an optional period in milliseconds, where 0 means that SetTick is not called. The obvious alternative is a default argument of kDownloadTickMs with an unconditional SetTick, but that would weaken the existing tests. They currently prove that a downloader nobody configures waits 60000 ms, and an unconditional call would hide a wrong default behind the test's own value. With the condition in place, each plain start() still exercises the built-in period. When a period is given, SetTick runs before the timers are armed, so the first tick already follows it.

For progress I keep only the latest report, as a pair of files in place and total, starting at -1 and -1 so that a callback that never fires is caught. A vector of all reports would also pin how often the callback runs. That seems stricter than what a user cares about, and it would tie the tests to whether a rejected file causes a repeated report. The callback captures the fixture, which is safe because each downloader is a local of the test body and is destroyed before the fixture.

The one-minute test then gains one check per step. After the list arrives at 60000 ms the pair is 0 of 2, after the package at 120000 ms it is 1 of 2, and after the installer at 180000 ms it is 2 of 2. In the checksum test the bad package arrives on the second tick and is deleted, so the pair must still be 0 of 2 there. That check holds whether the downloader repeats the report after the failure or stays silent, and it fails if the rejected file is counted.

The prompt run follows the same timeline at a different scale. With start() as it stands, moving the clock by 1000 ms produces no request at all, because the first tick is due at 60000 ms. With start(update::kPromptTickMs), the list is requested at 1000 ms, the package at 2000 ms and the installer at 3000 ms. The tick at 4000 ms finds nothing left, and the one at 5000 ms sends kMsgAllFilesReady with wParam 1.

The switch during a run is a separate case, because there SetTick has to move a timer that is already armed. I let the list arrive at 60000 ms and then call SetTick with 1000 ms. Without that call the package would come at 120000 ms; with it, the package comes at 61000 ms and the installer at 62000 ms, and the report follows at 64000 ms. I read timerPeriod straight after the call, so a failure shows whether the timer kept its old period or a later step went wrong. I also check that the list was requested once, since a change of pace must not fetch it again.

The comment above start() states that the list is fetched on the first 60000 ms tick, which is no longer true for every call, so it has to describe the optional period. The pair needs the utility header. Everything runs on the virtual clock, so the new cases do not sleep for the seconds they cover. The expected progress values rest on the documented contract of onProgress, which promises a report after the list and after each check.

@@ -4,6 +4,7 @@
 #include "tests/update/UpdateFixture.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -13,15 +14,21 @@
 // recording owner from `UpdateFixture`, which drains the loop on teardown.
 class DownLoadInfoTest : public ::testing::Test, public update_testing::UpdateFixture {
 protected:
+    // The latest progress report: files in place, files listed. -1 until the first report.
+    std::pair<int, int> progress{-1, -1};
+
     // Builds a downloader for registration number "1234567" and arms both timers. Neither timer
-    // fires at once: the list is fetched on the first 60000 ms tick and one file on each tick
-    // after it.
-    std::unique_ptr<CDownLoadInfo> start() {
+    // fires at once: the list is fetched on the first tick and one file on each tick after it.
+    // A tick is `tickMs` long; 0 leaves the downloader at its own period of 60000 ms.
+    std::unique_ptr<CDownLoadInfo> start(int64_t tickMs = 0) {
         auto downloader =
             std::make_unique<CDownLoadInfo>(env.loop, owner.id, profile, folder.path(), "1234567");
         EXPECT_EQ(downloader->CreateDataWindow(), 1);
         downloader->SetListAddress(listUrl());
         downloader->SetExpectedVersion(vederiv::kOfferedVersion);
+        downloader->onProgress = [this](int done, int total) { progress = {done, total}; };
+        if (tickMs)
+            downloader->SetTick(tickMs);
         downloader->ArmListTimer();
         downloader->ArmDownloadTimer();
         return downloader;
@@ -42,10 +49,13 @@
     EXPECT_EQ(listRequests(), 0u); // the list waits for the first tick
     ASSERT_TRUE(env.fastForwardBy(1));
     EXPECT_EQ(server.requests().back(), "GET /Updates/list.aspx?Magic=47&RegNum=1234567");
+    EXPECT_EQ(progress, std::make_pair(0, 2));
     ASSERT_TRUE(env.fastForwardBy(60000));
     EXPECT_EQ(fileRequests(), 1u);
+    EXPECT_EQ(progress, std::make_pair(1, 2));
     ASSERT_TRUE(env.fastForwardBy(60000));
     EXPECT_EQ(fileRequests(), 2u);
+    EXPECT_EQ(progress, std::make_pair(2, 2));
     ASSERT_TRUE(env.fastForwardBy(2 * 60000)); // a tick finds nothing left, the next reports
     EXPECT_EQ(owner.count(update::kMsgAllFilesReady, 1), 1u);
     EXPECT_EQ(testing_support::ReadFile(folder.file(vederiv::kPackageName)), package());
@@ -71,6 +81,36 @@
     EXPECT_EQ(listRequests(), 2u);
 }
 
+// The pace of a download the user waits on: the same timeline, with one second to each step.
+TEST_F(DownLoadInfoTest, AtThePromptPaceEachStepTakesOneSecond) {
+    auto downloader = start(update::kPromptTickMs);
+    ASSERT_TRUE(env.fastForwardBy(update::kPromptTickMs));
+    EXPECT_EQ(listRequests(), 1u);
+    EXPECT_EQ(fileRequests(), 0u);
+    ASSERT_TRUE(env.fastForwardBy(update::kPromptTickMs));
+    EXPECT_EQ(fileRequests(), 1u);
+    ASSERT_TRUE(env.fastForwardBy(update::kPromptTickMs));
+    EXPECT_EQ(fileRequests(), 2u);
+    EXPECT_EQ(progress, std::make_pair(2, 2));
+    ASSERT_TRUE(env.fastForwardBy(2 * update::kPromptTickMs)); // an empty tick, then the report
+    EXPECT_EQ(owner.count(update::kMsgAllFilesReady, 1), 1u);
+}
+
+// The list comes at the slow pace, then the user starts to wait: the armed download timer takes
+// the new period at once, and both files, the empty tick and the report need four seconds.
+TEST_F(DownLoadInfoTest, APromptPaceSetMidwayMovesTheRunningTimer) {
+    auto downloader = start();
+    ASSERT_TRUE(env.fastForwardBy(60000));
+    EXPECT_EQ(fileRequests(), 0u);
+    downloader->SetTick(update::kPromptTickMs);
+    EXPECT_EQ(env.loop.timerPeriod(downloader->hwnd(), update::kTimerDownload),
+              update::kPromptTickMs);
+    ASSERT_TRUE(env.fastForwardBy(4 * update::kPromptTickMs));
+    EXPECT_EQ(fileRequests(), 2u);
+    EXPECT_EQ(listRequests(), 1u); // the change of pace does not ask for the list again
+    EXPECT_EQ(owner.count(update::kMsgAllFilesReady, 1), 1u);
+}
+
 // The bad body is "x" repeated to the package's exact size, served once. So the size check passes
 // and only the content check can catch it.
 TEST_F(DownLoadInfoTest, AWrongChecksumDeletesTheFileAndFetchesItAgain) {
@@ -88,6 +128,7 @@
     EXPECT_NE(::stat(folder.file(vederiv::kPackageName).c_str(), &st), 0); // deleted
     EXPECT_EQ(profile.GetProfileInt("DownLoad", "FileDoneFailed", -1), 0);
     EXPECT_EQ(downloader->verificationFailures, 1);
+    EXPECT_EQ(progress, std::make_pair(0, 2)); // a refused file is not in place
     // The next tick fetches the same package again, this time with the genuine bytes. The
     // installer, an empty tick and the report follow in the three minutes after.
     ASSERT_TRUE(env.fastForwardBy(60000));
